Text drawn with textOut in a font whose spec asks for an underline or a strike-out looks the same as text in a plain font. The request is accepted, but no line appears. Draw the underline below the letters and the strike-out through the middle of the lowercase letters, in the text colour and across the whole width of the text, spaces included. This should hold for aliased and smooth rendering. The lines should stay sharp at small sizes, grow with the font and remain inside the character cell. The returned width must not change.

textOut builds its output from glyph outlines alone. In smooth mode it paints one alpha mask per character, and in aliased mode it gathers the pixel runs of the characters into one path and fills that. An underline or a strike-out is not part of any glyph outline, so neither branch produces one. A FontSpec carries the flags `underline` and `strikeOut`, yet a caller who sets them gets ordinary text. Nothing tells the caller that the request went unanswered.

The missing piece belongs in textOut, because that function knows everything the lines need: the start position, the baseline, the measured extent and the text colour. A caller could draw a line afterwards, but it would have to work out the baseline and a suitable thickness again. Different views would then probably choose different values for the same font.

One alternative is to put the lines into the glyph masks and runs. I decide against it, because `glyphMask` leaves room around the glyph for overhangs, and a line segment per character would have to stop exactly at the advance to meet its neighbour. A glyph without ink also has a null mask, so a space would need a special case to carry its part of the line. Drawing each line once across the text avoids both problems, and the comment on `glyphMask` now says that its masks hold no such lines.

The width of the lines is `extent.cx`, the value textOut already returns and already uses for the opaque background. The line therefore begins at `left`, ends where the background fill ends, and passes under spaces. I leave the return value as it is, since an underline takes up no horizontal room and callers may place the next piece of text by that number.

For thickness I take a twentieth of `pixelsPerEm`, rounded, with a minimum of one pixel. The integer form `(pixelsPerEm + 10) / 20` gives 1 for an em height of 16, 2 for 30 and 3 for 50. The minimum matters most at interface sizes: an em height of 8 would otherwise round to 0 and the line would disappear.

The underline starts a tenth of the em height below the baseline, also rounded and also at least one pixel, so there is normally a clear row between the letters and the line. The strike-out is centred about a quarter of the em height above the baseline, which is roughly the middle of a lowercase letter in common faces. I could measure the outline of an actual letter instead, but that means fetching an outline for each struck-out text, and a symbol font may have no such letter. A fixed fraction is predictable and cheap.

Both positions are then limited to the character cell, whose rows run from `-ascent` to `descent - 1` relative to the baseline. With the opaque background mode, textOut fills exactly `extent.cx` by `extent.cy` pixels first, and a view that repaints text probably invalidates the same area. A line below that area could be left behind when the text changes. So `fitToCell` moves a line that would reach too low upwards, and it never lets a line start above the cell.

As a concrete case, take a font with em height 16, ascent 15 and descent 4, drawn at y 10 with origin (0, 0). The baseline is row 25. Today, with `underline` and `strikeOut` both set, only the glyph pixels are painted. With the new code the thickness is 1, the underline offset is 21 / 10 = 2 and the lower limit is 4 - 1 = 3, so the underline fills row 27. The strike-out offset is -4 - 1 = -5, so it fills row 20.

A very small font shows why the limit is needed. With em height 8, ascent 7 and descent 1, the preferred underline offset is 13 / 10 = 1, but the last row of the cell has offset 0. The limit moves the underline to offset 0, directly under the letters. It touches them there, yet it stays visible and inside the extent, which I prefer to a line that spills into the next row of text.

Text made only of spaces needs care in the aliased branch. There `any` becomes true only when a glyph contributes a run, and the fill depends on it. Three underlined spaces would leave it false, and the line would sit in the path without being painted. `addTextLines` therefore reports whether it added a rectangle, and textOut sets `any` from that. For an empty string the width is 0, so the function adds nothing and the branch behaves as before.

In the aliased branch the lines join the same path as the glyph runs and are painted by the same single fill. Where a strike-out crosses a stem, the rectangles overlap. All of them come from `cairo_rectangle` with positive sizes, so they turn the same way, and under the winding rule that the canvas sets up the overlap stays filled. If an even-odd rule were in force here, the crossings would show as holes, so a test should look at a pixel where letter and line meet.

In the smooth branch the masks are painted one by one, so the lines follow as one fill after the loop, still using the text colour as source. They cover whole pixel rows instead of being antialiased. At small sizes a fractional line would be spread over two rows and look grey, whereas the letters need partial coverage for their curves and thin strokes. The underline and strike-out thus land on the same rows in both renderings.

Callers with plain fonts see no difference, since `addTextLines` returns false unless one of the two flags is set. What does change is any text drawn through textOut with a flagged font, which now shows the lines. The stage's text renderer records and fills paths of its own, and it still has to be checked whether it or another view already adds an underline next to a textOut call, because such a line could then appear twice.

A test should draw the same string with a plain and an underlined font and check that the returned widths are equal. It should then find a full row of text colour below the baseline, from the start to the last pixel of the extent, and nothing of the line beyond it. The same check with a string of spaces covers the `any` case, and repeating it in smooth mode covers the other branch. For the strike-out, the row should lie above the baseline and remain solid where it crosses a letter.

@@ -3,7 +3,8 @@
  * are pushed onto stacks when selected and popped when restored, and every coordinate is shifted
  * by a logical origin. Thin lines are stepped one pixel at a time, so end points and dash patterns
  * fall on exact pixels. The Not raster op inverts by a difference against white. Glyph outlines
- * are cached per font object and character, as pixel runs or as alpha masks. Lines and curves
+ * are cached per font object and character, as pixel runs or as alpha masks; the underline and
+ * strike-out a font asks for are added by textOut as whole-pixel rectangles. Lines and curves
  * drawn between beginPath and endPath are only recorded, and fillPath later fills them once.
  */
 #include "platform/Canvas.h"
@@ -1084,7 +1085,8 @@
 
 // A glyph's outline filled into an alpha mask of its own, with room around it for overhangs;
 // `origin` is where the glyph's origin on the baseline lies in the mask. Null for a glyph
-// without ink.
+// without ink. The mask never holds an underline or strike-out: those run across the whole text,
+// spaces included, and are added by addTextLines.
 cairo_surface_t *glyphMask(const Font &font, uint8_t code, cairo_antialias_t antialias,
                            Point &origin) {
     GlyphOutline outline;
@@ -1113,6 +1115,63 @@
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     return mask;
+}
+
+// An underline or strike-out: its first pixel row relative to the baseline (negative above it,
+// 0 for the row directly below the letters) and its height in pixels.
+struct DecorationLine {
+    int32_t top;
+    int32_t thickness;
+};
+
+// A twentieth of the em height, rounded, but never less than one pixel. Example: em heights of
+// 16, 30 and 50 give 1, 2 and 3.
+int32_t decorationThickness(const TextMetrics &metrics) {
+    return std::max<int32_t>((metrics.pixelsPerEm + 10) / 20, 1);
+}
+
+// Moves a line into the character cell, whose rows run from -ascent to descent - 1, so that it
+// stays within the extent that the opaque background covers.
+DecorationLine fitToCell(const TextMetrics &metrics, DecorationLine line) {
+    line.top = std::min<int32_t>(line.top, metrics.descent - line.thickness);
+    line.top = std::max<int32_t>(line.top, -metrics.ascent);
+    return line;
+}
+
+// The underline starts a tenth of the em height below the baseline, at least one pixel, which
+// leaves a gap under the letters. Example: em height 16 and descent 4 give row 2; em height 8 and
+// descent 1 prefer row 1, which lies below the cell, and give row 0.
+DecorationLine underlineOf(const TextMetrics &metrics) {
+    const int32_t gap = std::max<int32_t>((metrics.pixelsPerEm + 5) / 10, 1);
+    return fitToCell(metrics, {gap, decorationThickness(metrics)});
+}
+
+// The strike-out is centred a quarter of the em height above the baseline, about the middle of
+// the lowercase letters. Example: em height 40 gives thickness 2 and rows -11 and -10.
+DecorationLine strikeOutOf(const TextMetrics &metrics) {
+    const int32_t thickness = decorationThickness(metrics);
+    const int32_t middle = (metrics.pixelsPerEm + 2) / 4;
+    return fitToCell(metrics, {-middle - (thickness + 1) / 2, thickness});
+}
+
+// Adds the underline and strike-out that the font's spec asks for to the current path, across
+// `width` pixels from device column `left`. Returns whether anything was added; the caller fills
+// the path.
+bool addTextLines(cairo_t *cr, const Font &font, int32_t left, int32_t baseline, int32_t width) {
+    if (width <= 0)
+        return false;
+    const FontSpec &spec = font.spec();
+    const TextMetrics &metrics = font.metrics();
+    bool added = false;
+    auto add = [&](const DecorationLine &line) {
+        cairo_rectangle(cr, left, baseline + line.top, width, line.thickness);
+        added = true;
+    };
+    if (spec.underline)
+        add(underlineOf(metrics));
+    if (spec.strikeOut)
+        add(strikeOutOf(metrics));
+    return added;
 }
 
 // The pixels a glyph fills, as one-pixel-high runs relative to its origin on the baseline:
@@ -1161,7 +1220,8 @@
     const TextMetrics &metrics = font.metrics();
     const Size extent = font.textExtent(text.data(), int(text.size()));
     const int32_t left = x + d->origin.x, top = y + d->origin.y;
-    // In opaque mode, the text's whole extent is first filled with the background colour.
+    // In opaque mode, the text's whole extent is first filled with the background colour. An
+    // underline or strike-out lies within this extent.
     if (d->backgroundMode == BackgroundMode::Opaque && extent.cx > 0)
         paintDeviceRect(*d, left, top, extent.cx, extent.cy, d->backgroundColor, false);
     cairo_new_path(d->cr);
@@ -1193,12 +1253,16 @@
                                    baseline + cached.offset.y);
             pen += font.charAdvance(code);
         }
+        // The lines cover whole pixel rows in this mode too, because a thin line spread over two
+        // rows would look grey. The source is still the text colour set before the loop.
+        if (addTextLines(d->cr, font, left, baseline, extent.cx))
+            cairo_fill(d->cr);
         // Returns the width measured by textExtent, not the sum of the advances.
         return extent.cx;
     }
     bool any = false;
-    // The runs of all glyphs gather into one path that is painted by a single fill in the text
-    // colour.
+    // The runs of all glyphs, and any underline and strike-out, gather into one path that is
+    // painted by a single fill in the text colour.
     for (unsigned char code : text) {
         Impl::GlyphRuns &cached = d->glyphRuns[{&font, code}];
         if (!cached.made || !sameSpec(cached.spec, font.spec())) {
@@ -1213,6 +1277,10 @@
         }
         pen += font.charAdvance(code);
     }
+    // Counts as something to paint even when no glyph has ink, so underlined spaces show their
+    // line. Where a line crosses a glyph, the winding rule keeps the overlap filled.
+    if (addTextLines(d->cr, font, left, baseline, extent.cx))
+        any = true;
     if (any) {
         setPaint(d->cr, d->textColor, false);
         cairo_fill(d->cr);
